Chapters stay in whatever order they were added. A program that adds a chapter at 3000 and then one at the beginning ends up with the opening chapter listed second, and a copy of the chapter data repeats that order. Chapter lists should run by start position. After a chapter is added, the whole list should be in ascending order, including chapters that were already out of order. A copy should come out in order too, while its original stays untouched. Chapters with the same start should keep their relative order, with a newly added one last.

At present itdb_chapterdata_add_chapter builds a record, stores the start position and the title, and hands the record to g_list_append. The comment above that call says plainly that chapters stay in the order they were added and that nothing sorts them by startpos. The position is therefore stored, but it has no influence on where the chapter ends up in the list.

That is fine as long as the caller happens to add chapters from the beginning of the track to its end. It fails as soon as a caller adds one later, for example an introduction that was forgotten at first. A chapter list is a sequence in time, so whatever goes through it from the front meets the chapters in the wrong sequence. The writer probably stores them in list order as well, in which case the wrong sequence also reaches the device.

A short example shows it. I take empty chapter data, add "Next" at 3000 and then "Start" at 0. The present lines turn the 0 into 1 and append, so the list holds 3000 followed by 1. With the new lines the second call finds that 3000 is greater than 1, runs out of entries to compare with, and puts "Start" at the front. The list then holds 1 followed by 3000.

Inserting the new chapter in its place is not enough on its own. The list and the startpos field are both public members of the records, so a caller can change a position or link a chapter directly, and a database that was read may contain chapters out of order. "The right place" has no clear meaning in such a list. I therefore put the existing chapters in order first and then look for the position of the new one. That gives a simple promise: after a successful add, the whole list is ascending.

A second example covers this case. Suppose the list holds 5000 and 2000 in that sequence, and a chapter at 3000 is added. Today the result is 5000, 2000, 3000. With the change, order_chapters first gives 2000, 5000, and insert_chapter then steps back over 5000 and stops at 2000. The result is 2000, 3000, 5000.

GLib offers g_list_insert_sorted, which looks like the obvious tool, but it does not fit well here. It puts a new element in front of existing elements that compare equal, so two chapters with the same start would come out in the reverse of the order in which they were added. It also assumes that the list is already sorted. A backward walk that stops at the first chapter starting no later than the new one places the new chapter behind its equals, which is the least surprising outcome.

Another possibility is to append as today and then sort the list on each call. g_list_sort is stable, so the result would be right. However, chapters are mostly added in ascending order, and then there is nothing to sort. I prefer a single pass that checks the order and a sort only when that pass finds a chapter out of place. Adding stays linear in the number of chapters when the list is in order, as it is with g_list_append, although it now takes a few passes instead of one.

The comparison needs some care because startpos is a guint32 and a GLib comparison function returns a gint. Returning the difference would go wrong for large values. For 3000000000 and 1 the unsigned difference is 2999999999, which does not fit in a gint and would normally turn negative, so the later chapter would sort first. compare_chapters therefore compares the two values and returns -1, 1 or 0.

The replacement of a start of 0 by 1 has to stay ahead of the insertion, so that the chapter is placed by the value that is actually stored. If "A" is added at 1 and then "B" at 0, both are stored with 1, and they count as equal. "B" then stands behind "A", because it was added later. The stored values themselves are the same as today.

Null entries are the other edge case. Today g_list_append never looks at the data of the entries, so adding to a list with a null entry works without any message. The new code does look at the entries, and it must neither dereference a null nor start to report criticals where a caller gets none today. compare_chapters treats a null as later than any chapter. A null entry therefore moves behind the chapters when one is added, and nothing is logged. The comment at the top of the code says that null entries are reported, so it has to become more exact about this.

Copies need the same treatment. dup_chapters builds its list by prepending and reverses it at the end, which reproduces the sequence of the original. For an original with 5000 and 2000, today's copy also holds 5000 and 2000, whereas the new one holds 2000 and 5000. I pass the reversed list through order_chapters, which works only on the new links, so the original keeps its sequence. A null entry in the original still gives a copy with no chapters, as the comment on dup_chapters says.

I considered leaving copies alone, on the grounds that a duplicate should mirror its source exactly. But itdb_track_duplicate copies chapter data through this function, and a duplicated track should not need another added chapter before its list is in order. The titles, the positions and the three header values are still copied unchanged, so the sequence is the only possible difference. I say so at the assignment in itdb_chapterdata_duplicate, where a reader would otherwise expect an exact mirror.

For callers, the signatures, the return values and the checks for null arguments stay as they are. Chapter records are not reallocated, so a pointer to an Itdb_Chapter stays valid when the list is put in order. What does change is that the newest chapter is no longer necessarily the last one, so code that fetches it from the end of the list after adding would be wrong. The existing tests add their chapters in ascending order, such as 0 and then 3000, or 0 and then 60000, so their lists come out as before. It still has to be checked whether the database reader goes through this function, because a file with chapters out of order would then be put in order while it is read.

Tests should pin down adding 3000 and then 0, with 1 and 3000 as the expected sequence, and a chapter added between two others. Two chapters with equal starts should keep the order in which they were added, including the pair 1 and 0. A position above the gint range, added before a small one, guards the comparison. Another test should set startpos values by hand so that the list is out of order, duplicate it, and check that the copy is ascending while the original is unchanged. Adding to that original should then put all of its chapters in order.

@@ -4,7 +4,13 @@
 /* Keeps chapters in a GList that the chapter data owns, each chapter owning its title string.
    Copies are deep, so an original and its duplicate can be freed independently. Removing a chapter
    frees it, whereas unlinking only takes it off the list and leaves it to the caller. Null entries
-   in a list are reported as GLib criticals instead of being dereferenced. */
+   in a list are never dereferenced: copying the list or removing all chapters reports them as GLib
+   criticals, and adding a chapter moves them behind the chapters.
+
+   Adding a chapter and copying a list both leave the chapters in ascending order of startpos.
+   Chapters with the same startpos keep the order they had, and a newly added one goes last among
+   them. Callers can still change a startpos or the list directly; the next chapter added puts the
+   whole list in order again. */
 Itdb_Chapter *
 itdb_chapter_new (void)
 {
@@ -33,14 +39,64 @@
     return copy;
 }
 
+/* Compares two list entries by startpos. A null entry counts as later than any chapter, so that
+   sorting gathers null entries at the end. */
+static gint
+compare_chapters (gconstpointer a, gconstpointer b)
+{
+    const Itdb_Chapter *first = a, *second = b;
+
+    if (!first || !second)
+        return (first ? 0 : 1) - (second ? 0 : 1);
+    /* Not the difference of the two: they are unsigned, and it might not fit in a gint. */
+    if (first->startpos != second->startpos)
+        return first->startpos < second->startpos ? -1 : 1;
+    return 0;
+}
+
+/* Puts the list in ascending order of startpos and returns its new head. */
+static GList *
+order_chapters (GList *chapters)
+{
+    GList *gl;
+
+    /* The list is nearly always in order already, so it is sorted only when an entry is found that
+       belongs before its predecessor. */
+    for (gl = chapters; gl && gl->next; gl = gl->next)
+    {
+        /* g_list_sort is stable: chapters with the same startpos keep their order. */
+        if (compare_chapters (gl->data, gl->next->data) > 0)
+            return g_list_sort (chapters, compare_chapters);
+    }
+    return chapters;
+}
+
+/* Links the chapter behind the last one that does not start later, and returns the new head. */
+static GList *
+insert_chapter (GList *chapters, Itdb_Chapter *chapter)
+{
+    GList *gl;
+
+    chapters = order_chapters (chapters);
+    /* Searches from the end, where a chapter belongs when they are added in ascending order.
+       g_list_insert_sorted would put it before chapters with the same startpos. */
+    for (gl = g_list_last (chapters); gl; gl = gl->prev)
+    {
+        if (compare_chapters (gl->data, chapter) <= 0)
+            break;
+    }
+    /* Without such a chapter the new one goes to the front; a null sibling means the end. */
+    return g_list_insert_before (chapters, gl ? gl->next : chapters, chapter);
+}
+
 Itdb_Chapterdata *
 itdb_chapterdata_new (void)
 {
     return g_new0 (Itdb_Chapterdata, 1);
 }
 
-/* Copies of the chapters in order; a null entry ends the walk and gives
- * no chapters. */
+/* Copies of the chapters in ascending order of startpos; the given list
+ * keeps its own order. A null entry ends the walk and gives no chapters. */
 static GList *
 dup_chapters (GList *chapters)
 {
@@ -61,7 +117,8 @@
            reversal at the end restores the order. */
         copy = g_list_prepend (copy, itdb_chapter_duplicate (chapter));
     }
-    return g_list_reverse (copy);
+    /* The originals may be out of order, since callers can change them directly. */
+    return order_chapters (g_list_reverse (copy));
 }
 
 Itdb_Chapterdata *
@@ -75,6 +132,7 @@
     copy->header_0 = chapterdata->header_0;
     copy->header_4 = chapterdata->header_4;
     copy->header_8 = chapterdata->header_8;
+    /* The copy is in order of startpos even where the original is not. */
     copy->chapters = dup_chapters (chapterdata->chapters);
     return copy;
 }
@@ -127,6 +185,8 @@
     itdb_chapter_free (chapter);
 }
 
+/* Adds a chapter at its place by startpos, which is not always the end of the list. Chapters that
+   were out of order are put in order as well. */
 gboolean
 itdb_chapterdata_add_chapter (Itdb_Chapterdata *chapterdata, guint32 startpos,
                               const gchar *chaptertitle)
@@ -136,10 +196,10 @@
     g_return_val_if_fail (chapterdata, FALSE);
     g_return_val_if_fail (chaptertitle, FALSE);
     chapter = itdb_chapter_new ();
-    /* A start of 0 is not allowed on the device. */
+    /* A start of 0 is not allowed on the device. It is replaced before the chapter is linked, so
+       that the chapter is placed by the value that is stored. */
     chapter->startpos = startpos == 0 ? 1 : startpos;
     chapter->chaptertitle = g_strdup (chaptertitle);
-    /* Chapters stay in the order they were added; nothing sorts them by startpos. */
-    chapterdata->chapters = g_list_append (chapterdata->chapters, chapter);
+    chapterdata->chapters = insert_chapter (chapterdata->chapters, chapter);
     return TRUE;
 }
